The line overlays do not fully control how their lines look. The bounding box and the slice plane outlines take whatever line width was set before them, the box can come out lit instead of in `box_colour`, and the axis marker leaves the line width at 2. The cursor crosshair can be blended. Every overlay line should have its own colour and width, unlit and opaque, whatever was drawn earlier. Box and slice outlines should be 1 pixel wide, and the width should be 1 after any of these overlays. Draw each box edge once. Keep present positions, colours and labels.

The overlays draw their lines in immediate mode, and each function sets only the state its author happened to think of. The cursor sets a width of 2 and puts 1 back at the end. The axis marker also sets 2, but it returns without putting anything back. The bounding box and the slice plane outlines set no width at all. How thick those two appear therefore depends on whichever drawing came before them.

This is easy to trace for the axes and the box. `draw_axes` calls `glLineWidth(2)`, draws its three lines and its letters, pops its matrices and ends. If `draw_bounding_box` is the next code to draw lines and nothing in between sets a width, its edges come out 2 pixels wide instead of 1. Switching on the axis marker can thus thicken the box from the following frame onwards, which has nothing to do with what the user asked for.

Lighting has the same weakness in the box. `draw_bounding_box` sets its colour with `glColor3ub` and draws straight away, without disabling `GL_LIGHTING`. It does enable lighting as its last step, so the state it leaves behind is one in which it would not draw correctly itself. With lighting on, the current colour is not simply what reaches the screen, so `box_colour` is only honoured if somebody else has switched lighting off. The callers may well do that today, but the function should not depend on it.

The cursor has a subtler case. It disables the alpha test, blending and lighting first, then draws its text, and only then the crosshair. The label goes through the font code, whose header says that styles 1 and 2 leave blending on, and every overlay label has style 1. So the `glDisable(GL_BLEND)` is probably undone before the first crosshair vertex, and the strokes are combined with the picture by whatever blend function is current.

The smallest remedy would be to add the missing `glLineWidth` and `glDisable` calls where each one is absent. I decide against that because it repeats the pattern that caused the problem: five functions, each responsible for remembering the same short list. The next overlay would have to remember it too. The line drawing is also nearly the same everywhere, namely a colour, two end points and a width, so it belongs in one place.

I therefore describe an overlay line as a small `Stroke` value holding `from`, `to` and `colour`, and let `draw_strokes` draw a list of them at a given width. That function saves the enable flags with `glPushAttrib(GL_ENABLE_BIT)`, disables lighting, blending, the alpha test and 2D texturing, draws, and pops the flags again. The width is a parameter, so no caller can forget to choose one. Performance is not a concern, since the longest list holds twelve strokes.

Wrapping whole overlay functions in a push and pop would be the more thorough choice, but it is riskier. `draw_cursor` switches lighting, the alpha test and blending on when it finishes, and `draw_bounding_box` switches lighting on. Later drawing may rely on those settings, and that would have to be checked across the renderer first. I keep these closing calls exactly as they are and isolate only the strokes.

For the line width I do not restore the earlier value; I set it to 1 after the strokes. The cursor and the scale bar already finish that way, so 1 is the existing convention and their final state does not change. Restoring the previous width would let a leftover 2 survive a call to `draw_cursor`, which today clears it. The axis marker now follows the same convention, and so do the box and the slice outlines.

The box needs slightly more than a new drawing call. Its four loops of four corners make sixteen lines for a cube that has twelve edges, so four edges are drawn twice: 1-5, 0-4, 3-7 and 2-6. A table of the twelve index pairs suits a list of separate lines better and draws each edge once. Taking the distinct sides of the four loops gives exactly the twelve pairs in the new table, so no edge is lost.

The box colour changes form but not value. `glColor3ub` maps a component of 128 to 128 / 255, about 0.502, and I compute the same quotient before storing it in the stroke. A `box_colour` of (255, 128, 0) gives 1, 0.502 and 0 under both versions. A colour that was never set is documented as black and remains black.

The crosshair geometry also stays where it is. For the default `cursor_position` of (-128, -128, -128), the present code draws the green line from x = -133 to x = -123, with y and z at -128. `centred_stroke` subtracts and adds `Vector(5, 0, 0)`, which gives the same two end points. The cursor has green along x and red along y, while the axis marker has red along X and green along Y. I keep both colour schemes, because this work concerns state and not the choice of colours.

In the slice planes the order of drawing matters, because an outline and its textured quad share the same edges. I keep the outline of each plane directly before its own quad instead of collecting all three outlines first. The corners become `Vector` values so that `outline` can pair each corner with the next and close the square with the modulo. Mode 3 still works as before: its alpha test is suspended for the outline, restored by the pop, and so still applies to the texels of the quad.

The scale bar needs two widths, so it builds two lists. The bar and the ticks at 20, 40, 60 and 80 are drawn at width 1, and the ticks at 0 and 100 at width 3. The thick ticks are now drawn after the thin lines instead of in tick order. That cannot be seen, because all of them are the same opaque grey and differ only in position and width. The "100 microns" label keeps its text, place and colour.

A test should set a hostile state first: a line width of 5 with lighting and blending enabled. It should then draw the box and check that its edge pixels have `box_colour` and that `GL_LINE_WIDTH` reads 1 afterwards. The same width check belongs after `draw_axes`, where the present code leaves 2. For the cursor, a test should confirm that lighting, the alpha test and blending are still enabled on return, since that is the behaviour I deliberately leave alone.

@@ -1,12 +1,27 @@
 // Overlays, stereo and frame grabbing.
 #include "VolumeRenderer.h"
 
+#include <vector>
+
 #include <GL/gl.h>
 
 #include "TextLabel.h"
 #include "Volume.h"
 
 namespace {
+
+// The colours of the overlay lines and their labels, all opaque.
+const Vector red(1, 0, 0, 1);
+const Vector green(0, 1, 0, 1);
+const Vector blue(0, 0, 1, 1);
+const Vector grey(0.5f, 0.5f, 0.5f, 1);
+
+// One straight line of an overlay, in the units of the modelview it is drawn on.
+struct Stroke {
+    Vector from;
+    Vector to;
+    Vector colour;
+};
 
 // Fills a text label for the font drawer. Every overlay label gets style 1, while the caller picks
 // the size.
@@ -21,6 +36,43 @@
     return l;
 }
 
+// The stroke that reaches from centre - half to centre + half.
+Stroke centred_stroke(const Vector& centre, const Vector& half, const Vector& colour)
+{
+    return {centre - half, centre + half, colour};
+}
+
+// The four sides of a square whose corners are given in order round it.
+std::vector<Stroke> outline(const Vector (&corners)[4], const Vector& colour)
+{
+    std::vector<Stroke> sides;
+    for (int k = 0; k < 4; ++k)
+        sides.push_back({corners[k], corners[(k + 1) % 4], colour});
+    return sides;
+}
+
+// Draws overlay lines in their own colours, `width` pixels wide, whatever was drawn before.
+// Lighting, blending, the alpha test and 2D texturing are off for the strokes only and come back
+// as they were. The line width is 1 afterwards.
+void draw_strokes(const std::vector<Stroke>& strokes, float width)
+{
+    glPushAttrib(GL_ENABLE_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_BLEND);
+    glDisable(GL_ALPHA_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glLineWidth(width);
+    glBegin(GL_LINES);
+    for (const Stroke& s : strokes) {
+        glColor3f(s.colour.x, s.colour.y, s.colour.z);
+        glVertex3f(s.from.x, s.from.y, s.from.z);
+        glVertex3f(s.to.x, s.to.y, s.to.z);
+    }
+    glEnd();
+    glLineWidth(1);
+    glPopAttrib();
+}
+
 } // namespace
 
 // Frames per second over a span of milliseconds. A span of zero or less counts as 1 ms, so the
@@ -59,24 +111,15 @@
     glDisable(GL_ALPHA_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
-    glLineWidth(2);
     glPushMatrix();
     fonts.draw_text(label(cursor_text, cursor_position, Vector(1, 1, 1, 1), 0));
     glPopMatrix();
-    const Vector& c = cursor_position;
-    // Three 10-unit strokes centred on the cursor: green along x, red along y, blue along z.
-    glBegin(GL_LINES);
-    glColor3f(0, 1, 0);
-    glVertex3f(c.x - 5, c.y, c.z);
-    glVertex3f(c.x + 5, c.y, c.z);
-    glColor3f(1, 0, 0);
-    glVertex3f(c.x, c.y - 5, c.z);
-    glVertex3f(c.x, c.y + 5, c.z);
-    glColor3f(0, 0, 1);
-    glVertex3f(c.x, c.y, c.z - 5);
-    glVertex3f(c.x, c.y, c.z + 5);
-    glEnd();
-    glLineWidth(1);
+    // Three 10-unit strokes centred on the cursor: green along x, red along y, blue along z. The
+    // label above leaves blending on, which draw_strokes switches off for them.
+    draw_strokes({centred_stroke(cursor_position, Vector(5, 0, 0), green),
+                  centred_stroke(cursor_position, Vector(0, 5, 0), red),
+                  centred_stroke(cursor_position, Vector(0, 0, 5), blue)},
+                 2);
     glEnable(GL_LIGHTING);
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
@@ -91,23 +134,16 @@
     glTranslatef(-175, 175, 0);
     glScalef(20, 20, 20);
     glMultMatrixf(arcball.transform);
-    glLineWidth(2);
-    glBegin(GL_LINES);
-    glColor3f(1, 0, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(1, 0, 0);
-    glColor3f(0, 1, 0);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 1, 0);
-    glColor3f(0, 0, 1);
-    glVertex3f(0, 0, 0);
-    glVertex3f(0, 0, 1);
-    glEnd();
+    const Vector origin(0, 0, 0);
+    draw_strokes({Stroke{origin, Vector(1, 0, 0), red},
+                  Stroke{origin, Vector(0, 1, 0), green},
+                  Stroke{origin, Vector(0, 0, 1), blue}},
+                 2);
     glPushMatrix();
     // Each letter sits at 1.2 on its axis, just past the tip, in that axis's colour.
-    fonts.draw_text(label(QStringLiteral("X"), Vector(1.2f, 0, 0), Vector(1, 0, 0, 1), 2));
-    fonts.draw_text(label(QStringLiteral("Y"), Vector(0, 1.2f, 0), Vector(0, 1, 0, 1), 2));
-    fonts.draw_text(label(QStringLiteral("Z"), Vector(0, 0, 1.2f), Vector(0, 0, 1, 1), 2));
+    fonts.draw_text(label(QStringLiteral("X"), Vector(1.2f, 0, 0), red, 2));
+    fonts.draw_text(label(QStringLiteral("Y"), Vector(0, 1.2f, 0), green, 2));
+    fonts.draw_text(label(QStringLiteral("Z"), Vector(0, 0, 1.2f), blue, 2));
     glPopMatrix();
     glPopMatrix();
 }
@@ -133,23 +169,20 @@
     }
     struct Plane {
         GLuint texture;
-        float colour[3];
-        float corners[4][3];
+        Vector colour;
+        Vector corners[4];
     };
     // The x plane is outlined in blue, y in red and z in green. The corners run round each square,
-    // so the same order serves both the outline loop and the textured quad.
+    // so the same order serves both the outline and the textured quad.
     const Plane planes[3] = {
-        {999, {0, 0, 1}, {{x, -128, -128}, {x, 128, -128}, {x, 128, 128}, {x, -128, 128}}},
-        {998, {1, 0, 0}, {{-128, y, -128}, {128, y, -128}, {128, y, 128}, {-128, y, 128}}},
-        {997, {0, 1, 0}, {{-128, -128, z}, {128, -128, z}, {128, 128, z}, {-128, 128, z}}},
+        {999, blue, {{x, -128, -128}, {x, 128, -128}, {x, 128, 128}, {x, -128, 128}}},
+        {998, red, {{-128, y, -128}, {128, y, -128}, {128, y, 128}, {-128, y, 128}}},
+        {997, green, {{-128, -128, z}, {128, -128, z}, {128, 128, z}, {-128, 128, z}}},
     };
     static const float tex[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Plane& p : planes) {
-        glColor4f(p.colour[0], p.colour[1], p.colour[2], 1);
-        glBegin(GL_LINE_LOOP);
-        for (const auto& c : p.corners)
-            glVertex3fv(c);
-        glEnd();
+        // Each outline comes right before its own quad, which shares its edges.
+        draw_strokes(outline(p.corners, p.colour), 1);
         if (mode == 2 || mode == 3) {
             glColor3f(1, 1, 1);
             glEnable(GL_TEXTURE_2D);
@@ -157,7 +190,7 @@
             glBegin(GL_QUADS);
             for (int k = 0; k < 4; ++k) {
                 glTexCoord2fv(tex[k]);
-                glVertex3fv(p.corners[k]);
+                glVertex3f(p.corners[k].x, p.corners[k].y, p.corners[k].z);
             }
             glEnd();
             glDisable(GL_TEXTURE_2D);
@@ -170,16 +203,17 @@
 
 void VolumeRenderer::draw_bounding_box()
 {
-    glColor3ub(GLubyte(box_colour.red()), GLubyte(box_colour.green()), GLubyte(box_colour.blue()));
-    // Each loop is a face given as corner indices. Together the four loops cover all twelve cube
-    // edges, and some edges are drawn twice.
-    static const int loops[4][4] = {{1, 5, 7, 3}, {2, 6, 4, 0}, {4, 5, 1, 0}, {3, 7, 6, 2}};
-    for (const auto& loop : loops) {
-        glBegin(GL_LINE_LOOP);
-        for (int i : loop)
-            glVertex3f(cube_corners[i].x, cube_corners[i].y, cube_corners[i].z);
-        glEnd();
-    }
+    const Vector colour(float(box_colour.red()) / 255, float(box_colour.green()) / 255,
+                        float(box_colour.blue()) / 255);
+    // The twelve cube edges as pairs of corner indices, each edge once.
+    static const int edges[12][2] = {
+        {0, 1}, {0, 2}, {0, 4}, {1, 3}, {1, 5}, {2, 3},
+        {2, 6}, {3, 7}, {4, 5}, {4, 6}, {5, 7}, {6, 7},
+    };
+    std::vector<Stroke> strokes;
+    for (const auto& edge : edges)
+        strokes.push_back({cube_corners[edge[0]], cube_corners[edge[1]], colour});
+    draw_strokes(strokes, 1);
     glEnable(GL_LIGHTING);
 }
 
@@ -214,22 +248,19 @@
     const float s = (256 + zoom) / 256;
     glTranslatef(-200 * s, 200 * s, 0);
     glScalef(s, s, 1);
-    glColor3f(0.5f, 0.5f, 0.5f);
-    glLineWidth(1);
-    glBegin(GL_LINES);
-    glVertex3f(0, 0, 0);
-    glVertex3f(100, 0, 0);
-    glEnd();
+    // The bar itself is thin, like the inner ticks.
+    std::vector<Stroke> thin;
+    std::vector<Stroke> thick;
+    thin.push_back({Vector(0, 0, 0), Vector(100, 0, 0), grey});
     // Ticks every 20 units from 0 to 100. The end ticks, 0 and 5, are three pixels wide.
     for (int i = 0; i < 6; ++i) {
-        glLineWidth(i == 0 || i == 5 ? 3 : 1);
-        glBegin(GL_LINES);
-        glVertex3f(float(i) * 20, -5, 0);
-        glVertex3f(float(i) * 20, 5, 0);
-        glEnd();
-    }
-    glLineWidth(1);
-    fonts.draw_text(label(QStringLiteral("100 microns"), Vector(0, 10, 0), Vector(0.5f, 0.5f, 0.5f, 1), 1));
+        const float x = float(i) * 20;
+        std::vector<Stroke>& ticks = i == 0 || i == 5 ? thick : thin;
+        ticks.push_back({Vector(x, -5, 0), Vector(x, 5, 0), grey});
+    }
+    draw_strokes(thin, 1);
+    draw_strokes(thick, 3);
+    fonts.draw_text(label(QStringLiteral("100 microns"), Vector(0, 10, 0), grey, 1));
     glPopMatrix();
     glEnable(GL_ALPHA_TEST);
     glEnable(GL_BLEND);
